The start-with-session setting counts as on whenever the autostart entry exists. A desktop's own startup-applications tool can switch an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into it. The settings window then shows a ticked box for a program that the desktop does not start, and the user has to untick and tick it again to get the start back. An entry switched off in either way should be reported as off. An entry that exists but cannot be read should still count as on, and the text we write must stay the same.

Enabled() is a single call to QFileInfo::exists on Path(). It answers whether there is an entry, while its caller wants to know whether the program starts with the session. The two answers agree as long as this program is the only one that touches the file. They part as soon as a desktop's startup tool switches the entry off in place, because such a tool keeps the file and changes a key inside it.

Two keys matter here. Hidden=true is the desktop entry convention for treating an entry as if it were deleted. X-GNOME-Autostart-enabled is the key that Content writes with the value true, so a value of false there means that somebody has turned our own switch off. Neither value has any influence on the present result.

The effect shows in the settings window. It sets its check box from Enabled(), and it calls Enable or Disable according to the state of that box. With a switched-off entry the box is ticked, so the first click unticks it and goes to Disable. Only a second click reaches Enable. Once Enabled() returns false for such an entry, the box starts out unticked and one click leads to Enable.

Take an entry as Content writes it, but with its last line changed to X-GNOME-Autostart-enabled=false. The present line returns true because the file exists. The new code reads the text, finds the value false for that key, and returns false. If the line is left at true and Hidden=true is added below it in the same group, the present result is again true and the new result is again false. For an untouched entry, Hidden has no value and the other key holds true, so the result is true both before and after.

I considered a plain substring search for the two settings and rejected it. A desktop entry may contain further groups, such as actions, and a key there says nothing about the autostart. A commented line such as #Hidden=true would also match a search. EntryValue therefore goes line by line, tracks whether it is inside [Desktop Entry], and compares the whole key. A commented line yields the key #Hidden, which does not match, so comments need no special case. Spaces around the equals sign are trimmed, and so is a carriage return at the end of a line.

QSettings in its INI format looks like a shortcut, but it has escaping and list rules of its own, which are not those of desktop entries. For two boolean keys, a short loop over QByteArray lines is easier to check. If a key is repeated, the last value wins. Such a file is malformed anyway, so I only want a predictable answer. The comparison with true and false is case-sensitive, as the format spells its booleans.

A file that exists but cannot be opened needs a decision. Today it counts as enabled, and I keep that, because there is no evidence in either direction and the path is still occupied. The same holds for a directory at that path: opening it as a QFile fails, so the result remains true. A missing file is still answered first, with false. An empty file has neither key and also stays enabled, as it is now.

Enable needs no new logic. It takes the complete text from Content and hands that to QSaveFile, and nothing from a former entry is merged in. Content has no Hidden line and sets the GNOME key to true, so enabling again clears both ways of switching off. That property now matters to the check box, so I state it in a comment, in case somebody later wants to preserve foreign keys. The name of the GNOME key moves into a constant shared by Content and the reader, so the two cannot drift apart. The bytes that Content produces do not change.

One limit is worth knowing. The GNOME key is an extension, and some other desktops probably ignore it. On those, an entry with the value false could still be started although the box is unticked. I accept this, because the key is one we write ourselves and false can hardly mean anything but off. Reading the name of the current desktop to decide would add guesswork for a rare case.

A test should enable the entry, rewrite the file with each of the two settings in turn, and expect Enabled() to be false, then call Enable and expect true again. It should also pin that Hidden=true in another group, or behind a # sign, leaves the entry enabled, and that a directory at the path still reports true. The existing check of the written text already guards the use of the constant in Content.

@@ -2,11 +2,14 @@
  * Writes and removes the XDG autostart entry that launches the program minimised with the desktop
  * session. The entry's path is built from the configuration folder fixed at construction. Enable
  * composes the text through Content, which quotes the program path with ExecArgument, and replaces
- * the file in one step, so a failed write leaves any former entry. Enabled and Disable only test
- * for, or delete, that one path.
+ * the file in one step, so a failed write leaves any former entry. Enabled reads the entry as
+ * well as testing for it, since a desktop's own startup tool may switch an entry off and leave
+ * the file in place. Disable only deletes that one path.
  */
 #include "app/AutostartEntry.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,36 @@
 namespace orlo {
 
 namespace {
+
+// Written as true by Content; a startup tool sets it to false to switch the entry off.
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+// Never written here; true means that the entry is to be treated as if it were deleted.
+constexpr const char* kHiddenKey = "Hidden";
+
+// The value of `key` in the [Desktop Entry] group of an entry's text, empty when it is not there.
+// Keys of other groups do not count; of a repeated key the last value is taken.
+QByteArray EntryValue(const QByteArray& text, const char* key) {
+  QByteArray value;
+  bool inEntry = false;
+  const QByteArrayList lines = text.split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inEntry || equals < 0) continue;
+    // A comment keeps its '#' in the key and so matches none.
+    if (line.left(equals).trimmed() == key) value = line.mid(equals + 1).trimmed();
+  }
+  return value;
+}
+
+// Whether the entry's text tells the desktop not to start it.
+bool SwitchedOff(const QByteArray& text) {
+  return EntryValue(text, kHiddenKey) == "true" || EntryValue(text, kGnomeEnabledKey) == "false";
+}
 
 // A relative XDG_CONFIG_HOME is ignored as if unset; with HOME also unset the result is
 // "/.config".
@@ -38,7 +71,14 @@
   return configHome_ + "/autostart/" + kDesktopFileName + ".desktop";
 }
 
-bool CAutostartEntry::Enabled() const { return QFileInfo::exists(QString::fromStdString(Path())); }
+bool CAutostartEntry::Enabled() const {
+  const QString path = QString::fromStdString(Path());
+  if (!QFileInfo::exists(path)) return false;
+  QFile file(path);
+  // What exists but cannot be read counts as enabled: nothing says that it is switched off.
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  return !SwitchedOff(file.readAll());
+}
 
 // Bytes from 0x80 up count as plain, so a UTF-8 path with no spaces or shell characters stays
 // unquoted; an empty argument is not plain and becomes a pair of double quotes.
@@ -81,8 +121,7 @@
          "Comment=Keeps the mouse, keyboard, mousepad and headset settings applied\n"
          "Exec=" + ExecArgument(program) + " --minimized\n"
          "Icon=" + kDesktopFileName + "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" + kGnomeEnabledKey + "=true\n";
 }
 
 bool CAutostartEntry::Enable(const std::string& program) {
@@ -91,6 +130,7 @@
   // QSaveFile writes to a temporary file and renames it over the entry only on commit.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
+  // Nothing of a former entry is kept, so one that a desktop had switched off is on again.
   const std::string text = Content(program);
   if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
     // A short write is discarded, so the former entry stays as it was.
